The random command lists reach past the edges of video RAM, but rectangles that finish exactly at an edge, or one pixel to either side, turn up only by luck, and that is where off-by-one mistakes hide. Uploads aimed at the edges also always sit in the bottom-right corner, so running over just one edge is rare. Please make the lists regularly contain uploads, draw sources and draw destinations that end at an edge or one pixel either side of it, and let uploads meet the right and bottom edges independently. Lists for existing seeds may change; command sizes should not grow.

The list generator picks positions without looking at the size of the rectangle it places. random_coord takes only a span, and its far-edge case draws from span - 64 to span + 64, which is 129 values. Whether a rectangle ends on the last column therefore depends on two unrelated picks agreeing. Mistakes in clipping and bounds usually show at precisely that alignment, so it deserves a deliberate share of the picks.

A draw 48 pixels wide shows the odds. Its last pixel lands on column 8191 only when it starts at 8144. The far-edge case, itself one pick in four, gives 8144 once in 129 picks. If random_coord knows the width, it can choose among 8143, 8144 and 8145, so the last column is 8190, 8191 or 8192. The near edge works the same way: starts of -49, -48 and -47 put the last column at -2, -1 and 0, and -48 is stored as 0xFFD0, which the int16_t cast in the draw branch turns back into -48.

Uploads have a second weakness. One edge flag governs both axes, so an edge upload starts at x from 8162 to 8191 and at y from 4080 to 4095 together. An upload that crosses the right edge halfway down video RAM needs the plain 0 to 8191 pick to fall in the last few columns. I want each axis to decide for itself. Half the starts stay anywhere, a quarter keep the existing ranges of 30 columns or 16 rows before the edge, and a quarter are placed by size. The corner still comes up, because both axes choose an edge start in one upload out of four, although that is less often than the present one in two.

Draw sources are lopsided as well. src_y already favours the bottom rows, while src_x is uniform over 0 to 8191, so a source 48 wide passes the right edge for only 47 of 8192 starts. I give src_x a size-based start one time in four. For src_y, I keep the even split between the top rows and the bottom, and spend half of the bottom share on size-based starts. A larger share for src_x would be possible, but I prefer to leave most sources spread across the full width.

The shared arithmetic fits in one small helper: span - size plus a pick from -1 to 1. It needs a cap at span - 1, because a one-pixel upload could otherwise start at 8192. That value is 0x2000, which lies inside the 0xE000 bits the upload call sometimes sets, so it would no longer be a plain column number with those bits on top. With the cap, a width of 1 yields 8190 or 8191. Destinations need no special care, since the far-edge range already goes beyond span.

I considered simply narrowing the existing ranges around the edges, but that loses the rectangles that lie well outside and still leaves the alignment to chance. Leaving the current cases in random_coord and adding two beside them keeps the old positions reachable. Every new position except some source rows from 3795 to 4059 also lies inside the ranges that the generator can already produce, so apart from those rows the blitter meets no new kind of input, only a different mix.

The lists for a given seed do change, because the number and order of draws from the generator change. The threaded and inline comparison seeds its rigs alike, and the timing test feeds a random list to its rig, so probably neither depends on particular list contents. The size picks for uploads and draws stay as they are, so the longest possible list does not grow. I also take the two destination picks in separate statements, because the order in which function arguments are evaluated is unspecified and x should always be drawn before y.

A test of the generator itself could decode many lists and check that upload starts stay below 8192 and 4096 once the extra high bits are masked off. It could also check that destinations ending on columns -1, 0, 8191 and 8192 all occur, along with uploads that cross the right edge but not the bottom one. The existing equivalence tests should benefit from the new mix without any change of their own.

@@ -6,6 +6,7 @@
  */
 #include "tests/blitter/support/lists.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace blit_test {
@@ -14,13 +15,31 @@
 
 int32_t pick(std::mt19937& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
 
-// Each of the four ranges is equally likely; a pick of -5 becomes 0xFFFB, which the caller reads
+// A start below `span` for `size` pixels, the last of which lands on span - 2, span - 1 or span.
+// The cap matters only for a size of 1, which could otherwise start at span itself.
+int32_t edge_start(std::mt19937& rng, int32_t span, int32_t size) {
+    return std::min(span - size + pick(rng, -1, 1), span - 1);
+}
+
+// Where an upload starts on one axis: in the last `margin` positions, placed by its size against
+// the far edge, or (half the time) anywhere.
+uint16_t upload_start(std::mt19937& rng, int32_t span, int32_t margin, int32_t size) {
+    switch (pick(rng, 0, 3)) {
+    case 0: return uint16_t(pick(rng, span - margin, span - 1));
+    case 1: return uint16_t(edge_start(rng, span, size));
+    default: return uint16_t(pick(rng, 0, span - 1));
+    }
+}
+
+// Each of the six ranges is equally likely; a pick of -5 becomes 0xFFFB, which the caller reads
 // back as int16_t -5.
-uint16_t random_coord(std::mt19937& rng, int32_t span) {
-    switch (pick(rng, 0, 3)) {
+uint16_t random_coord(std::mt19937& rng, int32_t span, int32_t size) {
+    switch (pick(rng, 0, 5)) {
     case 0: return uint16_t(pick(rng, -64, 64));                 // around 0, negative included
     case 1: return uint16_t(pick(rng, span - 64, span + 64));    // around the far edge
     case 2: return uint16_t(pick(rng, -32768, 32767));           // anywhere
+    case 3: return uint16_t(edge_start(rng, span, size));        // last pixel at the far edge
+    case 4: return uint16_t(pick(rng, -size - 1, 1 - size));     // last pixel at -2, -1 or 0
     default: return uint16_t(pick(rng, 0, 400));                 // where the sources are
     }
 }
@@ -56,12 +75,11 @@
         // Out of 100: 0-9 uploads, 10-17 clip commands, 18-99 draws.
         const int kind = pick(rng, 0, 99);
         if (kind < 10) {
-            const bool edge = pick(rng, 0, 1);
             const uint16_t width = uint16_t(pick(rng, 1, 24)), height = uint16_t(pick(rng, 1, 12));
-            // Edge uploads start near x = 8191 and y = 4095, so their rows run past the right and
-            // bottom edges.
-            const uint16_t x = edge ? uint16_t(pick(rng, 8192 - 30, 8191)) : uint16_t(pick(rng, 0, 8191));
-            const uint16_t y = edge ? uint16_t(pick(rng, 4080, 4095)) : uint16_t(pick(rng, 0, 4095));
+            // Each axis picks on its own, so an upload can run past the right edge, the bottom
+            // edge or both.
+            const uint16_t x = upload_start(rng, VRAM_WIDTH, 30, width);
+            const uint16_t y = upload_start(rng, VRAM_HEIGHT, 16, height);
             std::vector<uint16_t> pixels(size_t(width) * height);
             for (auto& p : pixels)
                 p = uint16_t(rng());
@@ -80,9 +98,17 @@
             const uint32_t width = big == 0 ? uint32_t(pick(rng, 200, 2000)) : uint32_t(pick(rng, 1, 48));
             const uint32_t height = big == 0 ? uint32_t(pick(rng, 50, 300)) : uint32_t(pick(rng, 1, 40));
             // A source near the bottom with enough height wraps to row 0 in the reference model.
-            const uint32_t src_y = pick(rng, 0, 1) ? uint32_t(pick(rng, 0, 40)) : uint32_t(pick(rng, 4060, 4095));
-            c.src(uint32_t(pick(rng, 0, 8191)), src_y)
-                .dst(int16_t(random_coord(rng, VRAM_WIDTH)), int16_t(random_coord(rng, VRAM_HEIGHT)))
+            const int src_rows = pick(rng, 0, 3);
+            const int32_t src_y = src_rows < 2    ? pick(rng, 0, 40)
+                                  : src_rows == 2 ? pick(rng, 4060, 4095)
+                                                  : edge_start(rng, VRAM_HEIGHT, int32_t(height));
+            // One source in four ends at the right edge or one pixel to either side of it.
+            const int32_t src_x =
+                pick(rng, 0, 3) == 0 ? edge_start(rng, VRAM_WIDTH, int32_t(width)) : pick(rng, 0, 8191);
+            const uint16_t dst_x = random_coord(rng, VRAM_WIDTH, int32_t(width));
+            const uint16_t dst_y = random_coord(rng, VRAM_HEIGHT, int32_t(height));
+            c.src(uint32_t(src_x), uint32_t(src_y))
+                .dst(int16_t(dst_x), int16_t(dst_y))
                 .size(width, height);
             w.draw(c.w);
         }
